The drop-file conversions repeat small rules in slightly different forms, which makes them slow to check. ReadDorinfo picks its fields by bare position, and those positions are one less than the line numbers used in the documentation. ReadNumberLine tests for the end of the text at each step. Cutting at the first blank and raising a single letter are each written out twice. Please state each of these rules once and give the DORINFO positions readable names. Results, field lengths, wrapping, limits and the invalid-number error must stay exactly as they are, because other drop-file readers depend on them.

The functions here are short and, as far as I can tell, correct. The trouble is that a reader has to work out the same small rules several times. I want to reduce that without changing a single result, because the readers for the other drop files call ReadNumberLine, SplitRealName and CutText, and the start-up code feeds the door's state through the remaining conversions.

ReadDorinfo is the clearest case. It indexes the list with 3, 4, 6, 7, 8, 9, 10 and 11, while the header documents the format as lines 4, 5, 7, 8, 9, 10, 11 and 12. Anyone comparing the two has to subtract one every time, and a slip between lines[6] and lines[7] would swap first and last name without any complaint from the compiler. The comment above the early return also depends on a bare number, since it says the indexing goes up to lines[11].

I give those positions names in an unscoped enum with int as its underlying type, so that they still index the vector directly. An alternative is a helper that takes the one-based line number and subtracts one, but then every use would still carry a number that says nothing about the field. A name such as kLocationLine says at the point of use what is being read, and the offset of one is explained once, beside the enum.

The early return is what makes the later indexing safe: a file with fewer than kDorinfoLines lines comes back with only LinesFound set. That holds as long as the highest position is below kDorinfoLines. I state this as a static_assert on kMinutesLine, so the relation is checked at compile time as well as described in the comment. With the present values it compares 11 with 12.

kMinutesLineLen is just a second name for kDropLineBytes, and the DOOR32.SYS reader already cuts its minutes line with kDropLineBytes directly. I drop the alias and do the same here. It would also be possible to drop the CutText call on the minutes, because ReadTextLines is asked for lines of at most kDropLineBytes already. I keep the call, so that all six text fields are visibly cut in the same manner and the limit does not rest on the argument passed further up.

ReadNumberLine walks an index through blanks, one sign and digits, and each of the three steps tests i < line.size() before looking at a character. It also remembers digitsFrom so that it can find out after the loop whether there was any digit. Neither is needed. The parameter is a const std::string, and reading it at index size() is defined to give a NUL character, which is neither a sign nor a digit.

So I find the start with find_first_not_of over blank and tab, and hold the result to line.size() with std::min for the case where nothing but blanks is there. After the optional sign, a single test that the next character is a digit decides about the run-time error before any value is built. That test is equivalent to comparing i with digitsFrom afterwards, because the loop advances exactly when it meets a digit. A NUL inside the line stops the scan both before and after, since it is not a digit in either form.

Two inputs show this. For "-1 ANSI" the present code sets negative, reads the digit 1, stops at the blank and returns (0x10000 - 1) & 0xFFFF, which is 65535. The new code sees '-' at index 0, moves to index 1, finds a digit, builds 1 and reaches the same return, so it also gives 65535. For a line of three blanks, the present code ends with i and digitsFrom both 3 and throws kErrInvalidNumeric. In the new code find_first_not_of gives npos, std::min makes it 3, line[3] is the NUL, and the same error is thrown with the same path.

I keep the masking at every digit and the comment that explains it. Accumulating a wide number and masking once at the end looks simpler, but a long run of digits would overflow any fixed type, and the modulo result for such input would no longer be obvious. Calling StrToLongInt instead is no option either: its contract allows nothing after the digits and gives 0 for text it rejects, whereas ReadNumberLine has to skip a trailing remark and raise an error when there is no number.

SplitRealName and RateFromLine both take the text before the first blank, and both rely on substr accepting npos as a length. I put that in one small function, UntilBlank, whose comment says that text without a blank comes back whole. SplitRealName can then tell that there is no last name by comparing sizes: if the first word is as long as the trimmed name, nothing is left over. Otherwise the last name starts one character after the word, exactly where blank + 1 points today. "ANNA  LEE" with two blanks therefore still gives a last name with a leading blank. That may look odd, but it is today's result and not mine to alter in a clean-up.

RateFromLine has a detail that is easy to break. MinutesFromLine, just above it, clamps at both ends, so using std::clamp for the rate is tempting. The rate, however, is limited only at the top, and a negative number goes through the cast to uint16_t, so "-1" becomes 65535. The header says the rate is taken unsigned. I use std::min with UINT16_MAX, which leaves negative values to the cast, and add a comment that says so. "115200 BAUD,N,8,1" gives 65535 and "19200 BAUD,N,8,1" gives 19200, as they do now.

NormaliseName and NormaliseLocation each raise a letter in their own way: one joins an upper-cased prefix to the rest, the other assigns a character from a one-character UpperCase result. I let both call RaiseLetter, which does nothing when the position is past the end. That covers the empty name without a separate test, and also a location that ends in a blank, where the position after the last blank lies outside the text. NormaliseLocation then raises the first letter and the one after each blank, which is the rule its header comment gives. "NEW YORK, NY" still becomes "New York, Ny", and "O'REILLY" still becomes "O'reilly".

I considered a single capitalising function with a flag for "every word". It would save a line or two, but a bare true or false at the call says less than two short functions that differ visibly in what they raise. The length of a location must not change either, because the fuzz harness compares the sizes before and after. Assigning one character in place keeps the size as it is.

Since nothing is meant to change, tests should pin the edges where the rewrites could drift. For ReadNumberLine these are an empty line, blanks only, a lone sign, a tab before the number, "-0", "70000" giving 4464, and a trailing remark. For the text functions I would check a single-word name, a doubled blank, an empty location and a location ending in a blank. RateFromLine deserves a negative rate next to the 115200 case. A twelve-line DORINFO file with a different value on every line would show that each name points to the right field.

@@ -21,8 +21,32 @@
 
 namespace {
 
-constexpr std::size_t kShortLineLen = 35, kMinutesLineLen = kDropLineBytes;
+constexpr std::size_t kShortLineLen = 35;
 constexpr int kErrInvalidNumeric = 106;
+
+// Where each field of DORINFO1.DEF stands in the list of lines read. The list counts from 0, so
+// every value is one less than the line number in the format's description.
+enum DorinfoLine : int {
+  kPortLine = 3,
+  kRateLine = 4,
+  kFirstNameLine = 6,
+  kLastNameLine = 7,
+  kLocationLine = 8,
+  kGraphicsLine = 9,
+  kSecurityLine = 10,
+  kMinutesLine = 11,  // the highest
+};
+static_assert(kMinutesLine < kDorinfoLines);
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text before its first blank; the whole text when it has none (find then gives npos).
+std::string UntilBlank(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// Makes the letter at one position upper case; a position past the end changes nothing.
+void RaiseLetter(std::string& text, std::size_t at) {
+  if (at < text.size()) text[at] = UpperCase(text.substr(at, 1))[0];
+}
 
 }  // namespace
 
@@ -33,19 +57,17 @@
 int32_t ReadNumberLine(const std::string& line, const std::string& path) {
   // Accepts leading blanks or tabs, one sign, then digits. The result is a 16-bit pattern from 0
   // to 65535: "-1" gives 65535, which a cast to int16_t turns back into -1.
-  std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
-  std::size_t digitsFrom = i;
+  // line[line.size()] reads as NUL, neither a sign nor a digit, so the end needs no test of its
+  // own.
+  std::size_t i = std::min(line.find_first_not_of(" \t"), line.size());
+  const bool negative = line[i] == '-';
+  if (negative || line[i] == '+') ++i;
+  if (!IsDigit(line[i])) throw plat::RunError(kErrInvalidNumeric, path);
   uint32_t value = 0;
-  while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
-    // Masking at each digit makes large numbers wrap, 70000 becoming 4464, and keeps the product
-    // far below the 32-bit limit.
+  // Masking at each digit makes large numbers wrap, 70000 becoming 4464, and keeps the product
+  // far below the 32-bit limit.
+  for (; IsDigit(line[i]); ++i)
     value = (value * 10 + static_cast<uint32_t>(line[i] - '0')) & 0xFFFF;
-    ++i;
-  }
-  if (i == digitsFrom) throw plat::RunError(kErrInvalidNumeric, path);
   return static_cast<int32_t>(negative ? (0x10000 - value) & 0xFFFF : value);
 }
 
@@ -56,12 +78,11 @@
 }
 
 void SplitRealName(const std::string& name, std::string& first, std::string& last) {
-  std::string whole = TrimBlanks(name);
-  // Without a blank, find gives npos: the first name then takes the whole text and the last name
-  // is empty.
-  std::size_t blank = whole.find(' ');
-  first = CutText(whole.substr(0, blank), kDoorNameLen);
-  last = blank == std::string::npos ? "" : CutText(whole.substr(blank + 1), kDoorNameLen);
+  const std::string whole = TrimBlanks(name);
+  const std::string word = UntilBlank(whole);
+  first = CutText(word, kDoorNameLen);
+  // A name of one word leaves nothing for the last name.
+  last = word.size() == whole.size() ? "" : CutText(whole.substr(word.size() + 1), kDoorNameLen);
 }
 
 std::optional<std::string> FindDorinfo(const std::string& dropDir) {
@@ -86,19 +107,19 @@
   const std::vector<std::string>& lines = *read;
   DropFields f;
   f.LinesFound = static_cast<int>(lines.size());
-  // Returning here keeps the indexing below, up to lines[11], within the list; the caller sees the
-  // shortage in LinesFound.
+  // Returning here keeps the indexing below, up to kMinutesLine, within the list; the caller sees
+  // the shortage in LinesFound.
   if (f.LinesFound < kDorinfoLines) return f;
-  f.PortLine = CutText(lines[3], kShortLineLen);
-  f.RateLine = CutText(lines[4], kShortLineLen);
-  f.FirstName = CutText(lines[6], kDoorNameLen);
-  f.LastName = CutText(lines[7], kDoorNameLen);
+  f.PortLine = CutText(lines[kPortLine], kShortLineLen);
+  f.RateLine = CutText(lines[kRateLine], kShortLineLen);
+  f.FirstName = CutText(lines[kFirstNameLine], kDoorNameLen);
+  f.LastName = CutText(lines[kLastNameLine], kDoorNameLen);
   // One name written on both lines is the caller's first name alone, not "Ghost Ghost".
   if (!f.LastName.empty() && UpperCase(f.LastName) == UpperCase(f.FirstName)) f.LastName.clear();
-  f.Location = CutText(lines[8], kDoorNameLen);
-  f.GraphicsMode = static_cast<int16_t>(ReadNumberLine(lines[9], path));
-  f.SecurityLevel = static_cast<uint16_t>(ReadNumberLine(lines[10], path));
-  f.MinutesLine = CutText(lines[11], kMinutesLineLen);
+  f.Location = CutText(lines[kLocationLine], kDoorNameLen);
+  f.GraphicsMode = static_cast<int16_t>(ReadNumberLine(lines[kGraphicsLine], path));
+  f.SecurityLevel = static_cast<uint16_t>(ReadNumberLine(lines[kSecurityLine], path));
+  f.MinutesLine = CutText(lines[kMinutesLine], kDropLineBytes);
   return f;
 }
 
@@ -124,14 +145,16 @@
 std::string NormaliseName(const std::string& name) {
   std::string result = LowerCase(name);
   // Only the first letter is raised, so "O'REILLY" becomes "O'reilly".
-  if (!result.empty()) result = UpperCase(result.substr(0, 1)) + result.substr(1);
+  RaiseLetter(result, 0);
   return result;
 }
 
 std::string NormaliseLocation(const std::string& location) {
   std::string result = LowerCase(location);
-  for (std::size_t i = 0; i < result.size(); ++i)
-    if (i == 0 || result[i - 1] == ' ') result[i] = UpperCase(result.substr(i, 1))[0];
+  RaiseLetter(result, 0);
+  for (std::size_t blank = result.find(' '); blank != std::string::npos;
+       blank = result.find(' ', blank + 1))
+    RaiseLetter(result, blank + 1);
   return result;
 }
 
@@ -153,6 +176,7 @@
 
 uint16_t RateFromLine(const std::string& rateLine) {
   // 115200 taken modulo 65536 would show the sysop a rate of 49664.
-  const int32_t rate = StrToLongInt(rateLine.substr(0, rateLine.find(' ')));
-  return static_cast<uint16_t>(rate > 0xFFFF ? 0xFFFF : rate);
+  const int32_t rate = StrToLongInt(UntilBlank(rateLine));
+  // Only the top is limited: a negative number is taken unsigned, "-1" giving 65535.
+  return static_cast<uint16_t>(std::min<int32_t>(rate, UINT16_MAX));
 }
